An offline run can report the wrong outcome. Given a limit equal to the song's own length, it can lose the last frame to truncation, and it says "limit" although the song has ended. A limit too large to count in frames has no defined result. A trace returns status 0 even when standard output cannot be written, so tools that compare traces may accept a truncated one. Limits should round to the nearest frame and cap at the largest countable number. A song that ends exactly on its limit should count as ended. A failed trace should stop, print an error instead of its summary, and return 1.

An offline run gives its caller two things: how much audio it made and how it stopped. For `trace_ticks` the second part includes the exit status. I find three situations in which that report is wrong. Two of them come from the way the time limit is handled, and the third comes from the way the trace is written.

The first is the conversion in `limit_frames`. It multiplies the seconds by `SONG_RATE` and casts the product to `long`, which drops the fraction. Many decimal values have no exact double, and the nearest double may lie slightly below the value. The product can then land just under a whole number of frames, and the cast takes off a complete frame.

Take a limit of 1.14 seconds, which is 50274 frames at 44100 Hz. The double nearest to 1.14 is a little too small, and the product comes out at about 50273.99999999999. The present cast makes that 50273. Suppose the song is exactly 50274 frames long. The last tick is cut by one frame, `heard` stops at 50273, and `run_song` returns false for `ended`. Measuring a song and passing its `seconds()` back as the limit probably runs into the same thing, since that value is presumably the frame count divided by the same rate.

Rounding to the nearest frame cures this, because the error of the product is tiny compared with half a frame. I prefer `std::round` to adding a small epsilon before the cast, which would need a tolerance that suits every magnitude. The price is that a limit with a real fraction of one half or more now gains a frame: 1.00002 seconds is 44100.882 frames and becomes 44101 instead of 44100. At 44100 Hz that is an acceptable reading of a limit given in seconds.

Rounding alone does not settle the report. With the limit at 50274, the last audible tick brings `heard` to 50274, the condition `heard < limit` fails, and the loop ends with `{heard, false}`. The song has played to its last frame, yet the result says that the limit stopped it. The loop learns about the end only from a `tick` that returns false, and here it never makes that call.

So when the frames made are equal to the limit, `run_song` tries one more tick with a null buffer and reports the song as ended if that tick returns false. For the example the result becomes 50274 frames with `ended` true. If the song still has something to play, the extra tick returns true and the result stays "limit". That tick never reaches `each_tick`, so it adds no audio to a render and no line to a trace. It does advance the play state, but the `SoftwareSong` is local to `run_song` and is destroyed on return.

The comparison has to use the uncut count from `song.renderer().frames()`, not `heard`. `heard` is already clamped by `std::min`, so it equals the limit even when the tick ran past it. In that case sound was cut off and "limit" is the correct answer without another tick. Changing the loop condition to `heard <= limit` would be shorter, but it would process an extra tick as part of the run and hand its empty block to `each_tick`. A limit of zero still never enters the loop, so it keeps returning zero frames and `ended` false.

The second situation is a very large limit. Casting a double that does not fit into `long` is undefined behaviour. On x86-64 the conversion typically yields the most negative `long`, so an infinite limit would make the loop condition false at once and the run would contain nothing. I cap the count at the largest `long`. The comparison is `>=` because the largest 64-bit `long` becomes 2 to the power of 63 as a double, which is itself out of range for the cast. NaN still becomes zero, because `std::max(0.0, max_seconds)` returns its first argument when the comparison is false.

The third situation is in `trace_ticks`. It ignores the result of `std::puts`, always lets the callback return true, and ends with `return 0`. On a full disk the trace is truncated while the status claims success. That matters here because the comment before the summary says that standard output is for tools that compare traces. `render_to_file` already treats an output that it cannot write as an error with status 1, and the trace should behave in the same way.

The callback now returns whether the line was written, so the run stops at the first failure it sees. That check is not sufficient, because standard output is usually buffered when it goes to a file, and a short trace may sit wholly in the buffer while every `std::puts` succeeds. I therefore flush after the run and count a failed flush as a failed trace. With a trace of a few lines to a full device, the present code prints the summary and returns 0. The new code prints "trmplay: cannot write standard output" and returns 1. The summary is skipped then, just as `render_to_file` skips its own.

This would be the third copy of the same message and status, so I put both into a small helper and let the two failure branches of `render_to_file` use it. Their text and return value stay exactly as they are. The signatures stay too, so `trmplay`, which takes its status from `trace_ticks`, needs no change. One test treats a run that has not ended and is longer than expected as a looping song, and a run that really finished on its limit should not be read that way.

Tests should pin down the boundary from both sides. Measure a short song, then run it again with its own `seconds()` as the limit, and expect the same frame count with `ended` true. A limit one frame shorter should give one frame less and `ended` false. An infinite limit on a song that ends should match a generous finite one. For the trace, sending standard output to a full device should give status 1, and a normal trace should keep status 0 with the same lines as before.

@@ -5,16 +5,31 @@
 #include "software_song.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The limit in frames, to the nearest one: the product can fall just short of the whole number that
+// is meant (1.14 seconds gives 50273.99999999999). A limit beyond what a long counts becomes the
+// largest long; a negative one, or one that is not a number, becomes 0.
 long limit_frames(double max_seconds) {
-    return static_cast<long>(std::max(0.0, max_seconds) * SONG_RATE);
+    constexpr long most = std::numeric_limits<long>::max();
+    const double frames = std::round(std::max(0.0, max_seconds) * SONG_RATE);
+    // As a double, `most` may be rounded up to a value that no long holds: hence not just ">".
+    if (frames >= static_cast<double>(most)) return most;
+    return static_cast<long>(frames);
+}
+
+// Says on standard error that `output` cannot be written; returns the exit status for that.
+int cannot_write(const char *output) {
+    std::fprintf(stderr, "trmplay: cannot write %s\n", output);
+    return 1;
 }
 
 // "rendered: 7.68 seconds, ended: song-end", and ", to: OUT" when `output` is given.
@@ -35,13 +50,13 @@
     return 0;
 }
 
-// Called after each tick that made sound (the tick that ends the song makes none); false stops the
-// run there.
+// Called after each tick that adds sound to the run (the tick that ends the song makes none, and one
+// tried at the limit is no part of the run); false stops the run there.
 using TickProc = std::function<bool(const trmod_render::Renderer &)>;
 
 // The one run behind rendering, tracing and timing: the song tick by tick until it ends or its
-// audio reaches the limit. With `audio`, each tick's frames, cut at the limit, are there for
-// `each_tick`.
+// audio reaches the limit. A song whose last frame falls exactly on the limit counts as ended. With
+// `audio`, each tick's frames, cut at the limit, are there for `each_tick`.
 SongLength run_song(TRMOD *module, double max_seconds, std::vector<std::int16_t> *audio,
                     const TickProc &each_tick) {
     SoftwareSong song(module);
@@ -51,9 +66,13 @@
         if (audio) audio->clear();
         if (!song.tick(audio)) return {heard, true};
         const long before = heard;
-        heard = std::min(song.renderer().frames(), limit);
+        const long made = song.renderer().frames(); // beyond the limit when this tick crosses it
+        heard = std::min(made, limit);
         if (audio) audio->resize(static_cast<std::size_t>(2 * (heard - before)));
         if (!each_tick(song.renderer())) break;
+        // The run is full and nothing was cut off: only the next tick tells whether the song is over
+        // or the limit stops it. Its sound, if any, is dropped.
+        if (made == limit) return {heard, !song.tick(nullptr)};
     }
     return {heard, false};
 }
@@ -76,18 +95,12 @@
 
 int render_to_file(TRMOD *module, const char *out_path, double max_seconds, bool name_output) {
     trmod_render::AudioFileWriter audio;
-    if (!audio.open(out_path, SONG_RATE)) {
-        std::fprintf(stderr, "trmplay: cannot write %s\n", out_path);
-        return 1;
-    }
+    if (!audio.open(out_path, SONG_RATE)) return cannot_write(out_path);
     std::vector<std::int16_t> block;
     const SongLength length = run_song(module, max_seconds, &block, [&](const trmod_render::Renderer &) {
         return audio.write(block.data(), block.size() / 2);
     });
-    if (!audio.close()) {
-        std::fprintf(stderr, "trmplay: cannot write %s\n", out_path);
-        return 1;
-    }
+    if (!audio.close()) return cannot_write(out_path);
     // The audio may be on standard output: the summary then goes to standard error.
     print_summary(std::string(out_path) == "-" ? stderr : stdout, "rendered", length,
                   name_output ? out_path : nullptr);
@@ -104,6 +117,7 @@
 
 int trace_ticks(TRMOD *module, double max_seconds) {
     std::string line;
+    bool written = true;
     const SongLength length = run_song(module, max_seconds, nullptr, [&](const trmod_render::Renderer &r) {
         char field[64];
         std::snprintf(field, sizeof field, "%d %d %d %d %d", mi.trk, mi.pos, mi.tick, mi.tempo, mi.bpm);
@@ -115,9 +129,12 @@
                           v.frequency);
             line += field;
         }
-        std::puts(line.c_str());
-        return true;
+        written = std::puts(line.c_str()) != EOF;
+        return written;
     });
+    // The last lines may still be in the buffer: only the flush tells whether they got out.
+    if (std::fflush(stdout) != 0) written = false;
+    if (!written) return cannot_write("standard output");
     // Standard output holds nothing but tick lines, for tools that compare traces.
     print_summary(stderr, "traced", length, nullptr);
     return 0;
